The text box ignores most of the Ctrl editing keys that people expect in a text field. Ctrl+Left and Ctrl+Right do nothing, a word cannot be selected or deleted from the keyboard in one go, and there is copy and paste but no cut. Correcting a longer line means holding an arrow key. Please support moving, selecting (with Shift) and deleting by word, cutting with Ctrl+X, and Ctrl+Home and Ctrl+End acting like Home and End, with or without Shift. A password must behave as a single word and must not be cut. The existing keys keep working as they do.

HandleKey matches one key at a time through the `is` lambda, which compares both the code and the modifiers. The arrow keys have four branches: Left and Right, each plain or with Shift. The comment above the lambda says outright that a chord such as Ctrl+Left matches no branch and falls to the typing test. So word movement was never written, and nothing in the matching stands in its way. The same holds for Ctrl+Backspace, Ctrl+Delete and Ctrl+Home, because the Backspace, Delete and plain Home branches all ask for modifiers of 0.

Cut is missing in the same way. Ctrl+C calls `Copy()` and Ctrl+V calls `Paste()`, but the key enum has no entry for X. Its codes run A = 30, C = 46, V = 47, which is the usual PC keyboard scan code numbering, and there X is 45. I add `KEY_X = 45` on that basis.

First I need a definition of a word. I sort UTF-16 units into three classes: spaces, signs (punctuation and symbols) and everything else. The first two classes are small tables of ranges, and everything else counts as part of a word. That default is deliberate, because accented letters, Cyrillic or ideographs then need no tables of their own. Both halves of a surrogate pair also fall into the word class, so a word stop never lands between them. The two apostrophes are left out of the sign table so that "don't" stays one word.

The stops follow the common convention for text fields. Going left, the caret skips spaces and then the run of one class before them, so it ends at the start of a word. Going right, it skips the run it stands in and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both directions therefore stop at the same places inside a line, apart from leading or trailing spaces, which are simply crossed.

Take "hello, world", which is 12 units long, with the caret at 12. Under the present lines Ctrl+Left matches none of the arrow branches, and the caret stays at 12. Under the new lines the first press skips no space, passes the five letters and stops at 7. The second press skips the space at index 6 and passes the comma at index 5, so it stops at 5. The third press reaches 0. From 0, Ctrl+Right stops at 5, 7 and 12.

For the arrows, I considered adding four more branches beside the existing four. They would repeat the same shape eight times with only the target and the Shift handling changing. Instead I describe the eight chords in a table with a direction, a word flag and a select flag, and handle them in one loop before the rest of the chain. The loop returns after a match, which is equivalent because each arrow branch does nothing further today.

The single-step behaviour has to come out the same. Plain Left still moves only when the caret is above 0, plain Right only when it is below the length, and both clear the selection even when the caret does not move. With Shift, the selection is touched only when the caret moved, as now. The calls no longer pass `KEEP_END` or `KEEP_START`. That is safe because `UpdateSelection` takes the `MOVING_LEFT` or `MOVING_RIGHT` branch first for an existing selection, and the left branch compares only the ends with the old caret.

A word move can travel further than the selection is long, which a single step cannot do. Suppose the text is "abcde", the selection is 2..5 and the caret is at 5. Ctrl+Shift+Left goes to 0, so `UpdateSelection` receives (0, 5) with `MOVING_LEFT`. The end that was at 5 becomes 0 while the start stays 2. `NormaliseSelection` is there to swap reversed ends, which gives 0..2, exactly the text between the original anchor and the caret. No change is needed in that function, but I extend its comment, since the existing examples cover only moves of one unit.

Shift+Home and Shift+End use a different rule, with `KEEP_END` and `KEEP_START`, and I leave that rule alone. Folding them into the table would change what they select when the caret sits at the far end of a selection, and nobody asks for that. Their Ctrl forms join the existing conditions, so Ctrl+Home is Home and Ctrl+Shift+End is Shift+End. In a one-line box there is nowhere else for those keys to go.

Word deletion can reuse the selection machinery. With no selection, I set the selection from the caret to the word stop, normalise it and call `DeleteSelection()`. With a selection, only that selection goes, which is what people expect from Backspace and Delete as well. The alternative is a loop over `Backspace()` or `Delete()` until the caret reaches the stop, but that needs a count and removes unit by unit for no gain. `DeleteSelection()` probably also places the caret correctly for both sides, since typing over a selection has to rely on it.

In "hello, world" with the caret at 12, Ctrl+Backspace leaves the text and the caret unchanged today. With the new lines it selects 7..12 and deletes it, leaving "hello, ", and a second press removes the space and the comma together, leaving "hello". At the start of the text the stop equals the caret, the range normalises to no selection, and `bChanged` is not set, so no change is reported for a press that did nothing.

A password is drawn as asterisks, so stopping at words inside it would look arbitrary to the person typing. I therefore treat a masked text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Backspace clears everything before the caret. For cut, the branch tests `Password` itself before doing anything. Deleting text that was not put on the clipboard would be worse than ignoring the key, so neither half happens for a password.

The other edge is a caret that does not agree with the text. Screens call `ResetCursor()` after assigning a text, so this should be rare. Still, the leftward stop clamps the caret to the length before it reads any unit, and the rightward stop returns the caret as it is when it is already at or past the end. Word deletion without a selection requires the caret to lie within 0..length. An empty text yields a stop of 0 in both directions with the caret at 0.

Tests should drive `HandleKey` directly, as the fuzz harness already does, and look at `Cursor`, the selection ends, the text and the marks. The cases to pin are the stops in "hello, world" in both directions, the crossing selection in "abcde", and word deletion in the middle and at both ends with `bChanged` checked. They should also cover cut with and without a selection, and the password forms, where cut must leave the text whole. The plain and Shift arrows deserve a case each at 0 and at the length, because their branches are the ones being restructured.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-line text box over a terminated UTF-16 text kept in a fixed 128-unit array.
  * While the box is focused, keys from the input manager's buffered input become caret moves,
- * selection changes, clipboard copies and pastes, and edits. Update drives both the mouse drag
+ * selection changes, clipboard copies, cuts and pastes, and edits. With Ctrl, caret moves,
+ * selections and deletions go by words: runs of letters and digits, or of signs, with the spaces
+ * between them skipped. A masked text counts as one word. Update drives both the mouse drag
  * selection begun by OnMouseDown and the key loop. It then raises OnTextChange, OnSubmit and
  * OnCancel at most once each, after all keys of the frame. Draw scrolls the shown text (the text
  * or its asterisk mask) to keep the caret inside the content width, and stores the scroll state
@@ -39,6 +41,7 @@
     KEY_A = 30,
     // "`": the console's key opens the console and types nothing, whatever the modifiers.
     KEY_CONSOLE = 41,
+    KEY_X = 45,
     KEY_C = 46,
     KEY_V = 47,
     // The last code of the main block: only it types.
@@ -68,6 +71,30 @@
 constexpr u32 MOVING_LEFT = 0x4;
 constexpr u32 MOVING_RIGHT = 0x8;
 
+constexpr u32 kCtrlShift = INPUT_KEY_CTRL | INPUT_KEY_SHIFT;
+
+// The arrow chords: Ctrl moves the caret by words instead of single units, and Shift takes the
+// selection along instead of dropping it.
+struct TCaretKey
+{
+    u32 nCode;
+    u32 nModifiers;
+    // MOVING_LEFT or MOVING_RIGHT.
+    u32 nDirection;
+    bool bWord;
+    bool bSelect;
+};
+constexpr TCaretKey kCaretKeys[] = {
+    {KEY_LEFT, 0, MOVING_LEFT, false, false},
+    {KEY_RIGHT, 0, MOVING_RIGHT, false, false},
+    {KEY_LEFT, INPUT_KEY_SHIFT, MOVING_LEFT, false, true},
+    {KEY_RIGHT, INPUT_KEY_SHIFT, MOVING_RIGHT, false, true},
+    {KEY_LEFT, INPUT_KEY_CTRL, MOVING_LEFT, true, false},
+    {KEY_RIGHT, INPUT_KEY_CTRL, MOVING_RIGHT, true, false},
+    {KEY_LEFT, kCtrlShift, MOVING_LEFT, true, true},
+    {KEY_RIGHT, kCtrlShift, MOVING_RIGHT, true, true},
+};
+
 // The visible text's room: the content width less this.
 constexpr f32 kTextRoom = 10.0f;
 constexpr TColor kSelectionFill = {1.0f, 1.0f, 1.0f, 0.5019608f};
@@ -90,6 +117,116 @@
     g_pUXManager->FillRect(x0, y1 - 1.0f, x1, y1, colour);
     g_pUXManager->FillRect(x0, y0, x0 + 1.0f, y1, colour);
     g_pUXManager->FillRect(x1 - 1.0f, y0, x1, y1, colour);
+}
+
+// The classes of units that part a text into words.
+enum EUnitClass : u32
+{
+    UNIT_SPACE,
+    UNIT_SIGN,
+    UNIT_WORD,
+};
+
+// Both ends belong to the range.
+struct TUnitRange
+{
+    char16_t cFirst;
+    char16_t cLast;
+};
+
+// The control units count as spaces: an assigned text may hold a tab.
+constexpr TUnitRange kSpaces[] = {
+    {0x0000, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore and the apostrophes (0x27 and 0x2019) are left out, so
+// "don't" is one word.
+constexpr TUnitRange kSigns[] = {
+    {0x0021, 0x0026},
+    {0x0028, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2018},
+    {0x201A, 0x2027},
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+};
+
+template <std::size_t N> bool IsInRanges(const TUnitRange (&ranges)[N], char16_t unit)
+{
+    for (const TUnitRange& range : ranges)
+        if (unit >= range.cFirst && unit <= range.cLast)
+            return true;
+    return false;
+}
+
+// Whatever is neither a space nor a sign is part of a word. Both halves of a surrogate pair are,
+// so no word stop falls between them.
+EUnitClass ClassOf(char16_t unit)
+{
+    if (IsInRanges(kSpaces, unit))
+        return UNIT_SPACE;
+    return IsInRanges(kSigns, unit) ? UNIT_SIGN : UNIT_WORD;
+}
+
+// The start of the word before the index: the spaces are skipped first, then the run of one
+// class. In "hello, world" the stops from 12 are 7, 5 and 0.
+i32 WordLeft(const char16_t* text, i32 length, i32 from)
+{
+    i32 at = std::clamp<i32>(from, 0, length);
+    while (at > 0 && ClassOf(text[at - 1]) == UNIT_SPACE)
+        --at;
+    if (at == 0)
+        return 0;
+    const EUnitClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// The start of the word after the index: the run of one class is skipped first, then the spaces.
+// In "hello, world" the stops from 0 are 5, 7 and 12. An index at or past the end stays.
+i32 WordRight(const char16_t* text, i32 length, i32 from)
+{
+    if (from >= length)
+        return from;
+    i32 at = std::max<i32>(from, 0);
+    const EUnitClass run = ClassOf(text[at]);
+    while (at < length && ClassOf(text[at]) == run)
+        ++at;
+    while (at < length && ClassOf(text[at]) == UNIT_SPACE)
+        ++at;
+    return at;
+}
+
+// Where a word move from the box's caret ends.
+i32 WordStop(const TTextBox& box, u32 direction)
+{
+    const i32 length = box.Length();
+    // The mask shows no words: the whole text is one.
+    if (box.Password)
+        return direction == MOVING_LEFT ? 0 : std::max<i32>(box.Cursor, length);
+    return direction == MOVING_LEFT ? WordLeft(box.GetText(), length, box.Cursor)
+                                    : WordRight(box.GetText(), length, box.Cursor);
 }
 } // namespace
 
@@ -235,7 +372,8 @@
     {
         // The end that was at the old caret (b) follows it to a. Selection 4..5 and caret 4 with
         // Shift+Left gives (3, 4), so 3..5. Selection 2..4 with caret 4 gives 2..3, which shrinks
-        // it.
+        // it. A word move can carry the end past the other one: selection 2..5 with caret 5 and
+        // (0, 5) leaves 2 and 0, which normalising turns into 0..2.
         if (SelectionStart == b)
             SelectionStart = static_cast<i16>(a);
         if (SelectionEnd == b)
@@ -377,41 +515,46 @@
             break;
         }
     const TInputKey pressed = {event.nModifiers, event.nCode, 0};
-    // Matching goes through TInputKey::Equals with the modifiers, so a chord such as Ctrl+Left
-    // matches no branch and falls to the typing test.
+    // Matching goes through TInputKey::Equals with the modifiers, so a chord that is not named
+    // here, such as Ctrl+Alt+Left, matches no branch and falls to the typing test.
     auto is = [&](u32 code, u32 modifiers) { return TInputKey::Equals(pressed, TInputKey{modifiers, code, 0}); };
     const i32 length = Length();
-    if (is(KEY_LEFT, 0))
-    {
-        // Plain arrows move the caret one place and drop any selection.
-        if (Cursor > 0)
-            --Cursor;
-        ClearSelection();
-    }
-    else if (is(KEY_RIGHT, 0))
-    {
-        if (Cursor < length)
-            ++Cursor;
-        ClearSelection();
-    }
-    else if (is(KEY_LEFT, INPUT_KEY_SHIFT))
-    {
-        // Only a caret that moved changes the selection.
-        if (Cursor > 0)
-        {
-            --Cursor;
-            UpdateSelection(Cursor, Cursor + 1, MOVING_LEFT | KEEP_END);
-        }
-    }
-    else if (is(KEY_RIGHT, INPUT_KEY_SHIFT))
-    {
-        if (Cursor < length)
-        {
-            ++Cursor;
-            UpdateSelection(Cursor - 1, Cursor, MOVING_RIGHT | KEEP_START);
-        }
-    }
-    else if (is(KEY_A, INPUT_KEY_CTRL))
+    // Deletes the selection when there is one, else the text from the caret to the word stop on
+    // that side. With nothing on that side the range is empty, and no change is marked.
+    auto deleteWord = [&](u32 direction) {
+        if (!HasSelection() && Cursor >= 0 && Cursor <= length)
+        {
+            const i32 stop = WordStop(*this, direction);
+            SelectionStart = static_cast<i16>(std::min<i32>(Cursor, stop));
+            SelectionEnd = static_cast<i16>(std::max<i32>(Cursor, stop));
+            NormaliseSelection();
+        }
+        if (!HasSelection())
+            return;
+        DeleteSelection();
+        marks.bChanged = true;
+    };
+    for (const TCaretKey& key : kCaretKeys)
+        if (is(key.nCode, key.nModifiers))
+        {
+            const i32 from = Cursor;
+            i32 to = from;
+            if (key.bWord)
+                to = WordStop(*this, key.nDirection);
+            else if (key.nDirection == MOVING_LEFT)
+                to = from > 0 ? from - 1 : from;
+            else
+                to = from < length ? from + 1 : from;
+            Cursor = static_cast<i16>(to);
+            // Without Shift any selection is dropped, even by a caret that stays. With it, only a
+            // caret that moved changes the selection.
+            if (!key.bSelect)
+                ClearSelection();
+            else if (to != from)
+                UpdateSelection(std::min<i32>(from, to), std::max<i32>(from, to), key.nDirection);
+            return;
+        }
+    if (is(KEY_A, INPUT_KEY_CTRL))
     {
         // On an empty text, 0..0 normalises to no selection.
         SelectionStart = 0;
@@ -420,30 +563,45 @@
     }
     else if (is(KEY_C, INPUT_KEY_CTRL))
         Copy();
+    else if (is(KEY_X, INPUT_KEY_CTRL))
+    {
+        // A password is not copied, so it is not cut either.
+        if (HasSelection() && !Password)
+        {
+            Copy();
+            DeleteSelection();
+            marks.bChanged = true;
+        }
+    }
     else if (is(KEY_V, INPUT_KEY_CTRL))
         marks.bChanged = Paste() || marks.bChanged;
     else if (is(KEY_BACKSPACE, 0))
         marks.bChanged = Backspace() || marks.bChanged;
     else if (is(KEY_DELETE, 0))
         marks.bChanged = Delete() || marks.bChanged;
-    else if (is(KEY_HOME, 0))
+    else if (is(KEY_BACKSPACE, INPUT_KEY_CTRL))
+        deleteWord(MOVING_LEFT);
+    else if (is(KEY_DELETE, INPUT_KEY_CTRL))
+        deleteWord(MOVING_RIGHT);
+    // On one line the text's ends are the line's: Ctrl changes nothing for Home and End.
+    else if (is(KEY_HOME, 0) || is(KEY_HOME, INPUT_KEY_CTRL))
     {
         Cursor = 0;
         ClearSelection();
     }
-    else if (is(KEY_HOME, INPUT_KEY_SHIFT))
+    else if (is(KEY_HOME, INPUT_KEY_SHIFT) || is(KEY_HOME, kCtrlShift))
     {
         // The caret goes to 0 even with nothing to select.
         if (Cursor > 0)
             UpdateSelection(0, Cursor, KEEP_END);
         Cursor = 0;
     }
-    else if (is(KEY_END, 0))
+    else if (is(KEY_END, 0) || is(KEY_END, INPUT_KEY_CTRL))
     {
         Cursor = static_cast<i16>(length);
         ClearSelection();
     }
-    else if (is(KEY_END, INPUT_KEY_SHIFT))
+    else if (is(KEY_END, INPUT_KEY_SHIFT) || is(KEY_END, kCtrlShift))
     {
         if (Cursor < length)
             UpdateSelection(Cursor, length, KEEP_START);
